The tests for destroying scene things say very little about DestroyImmediate when no engine callback is running. They check that the handle to one bare object is null afterwards, and that object has no component, child or routine. Please cover what such a call should have finished by the time it returns: handles to the object, its component and its transform read null, a destroyed component leaves its object usable, children go with their parent, and type searches skip what is gone. Also check that the call logs no fallback warning and that the object's routine stops.

DestroyImmediate has two behaviours. Inside a callback of the thing being destroyed it falls back to the end of the frame, and outside any callback it acts at once. The second behaviour is the one a loader or an editor-like tool probably relies on, because such code wants to carry on in the same frame without the old objects.

The present check of that second behaviour is thin. It creates an object named Other, calls DestroyImmediate(other) and expects other == nullptr. Other gets no component, no child and no routine there, so the check would still pass if the immediate path nulled the object's own handle and forgot everything attached to it.

The deferred path is held to a higher standard. After a parent is destroyed with Destroy and a frame has run, the expected journal is "Root.Start Mid.OnDisable Mid.OnDestroy Leaf.OnDisable Leaf.OnDestroy", which proves that the child's callbacks ran too. Nothing comparable exists for the immediate path, and a regression there would be unpleasant: a stale child or a stale search result would be used within the same frame.

One way to close the gap is to run the deferred tests in both modes through a shared helper. I decide against it. The deferred tests care about the time between the call and the end of the frame, while the immediate ones must make their checks before any frame runs. A mode flag would put a branch around most of the expectations and make each test harder to read. Separate tests next to their deferred counterparts say plainly what differs.

For handles, the test builds an object named Box with a Plain component, a transform handle and a copy of the component handle. After DestroyImmediate(go), with no frame run, go, comp, tr and copy must all be null, IsDestroyed must hold for the object and the component handle, and go->Name() must throw MissingReferenceError. One frame follows, and the object and component handles must still be null, so a later pass over the scene cannot quietly bring them back.

For components, the object is named Part and holds a Plain and a Recorder. Destroying the Recorder must leave the journal at "Part.OnDisable Part.OnDestroy" when the call returns, and GetComponent<Recorder>() must give null while GetComponent<Plain>() still gives the same handle. No frame has run, so no Start belongs in that text.

I also want to know that the object is really usable afterwards, not merely non-null. So a second Recorder goes onto Part, the journal is cleared, and one frame runs. The expected text is "Part.Start". If the removed component were still queued for its first Start, the frame would either touch a dead component or write a second entry, and the comparison would fail in both cases.

For the hierarchy, Root has two children, Side and Mid, and Leaf sits under Mid. ChildCount() on Root is 2 before the call. After DestroyImmediate(mid) it must be 1, Find("Mid") must be null and Find("Side") must still return Side's transform. The sibling matters, because a test with a single child cannot tell removing the right child from clearing the whole list.

The journal in that test needs some care. The deferred test pins the order in which a parent and its child are torn down. The immediate path probably shares that order, but I have no check to derive it from, so I do not want to assert it by accident. Only Root and Leaf get a Recorder. The text after the call is then "Leaf.OnDisable Leaf.OnDestroy", which proves that the child's callbacks ran inside the call without claiming anything about Mid's position. After one frame it becomes "Leaf.OnDisable Leaf.OnDestroy Root.Start", so Leaf is neither started nor torn down twice.

Type searches already have a natural place for this. With Hidden active again and Live present, FindObjectsOfType<Recorder>() returns 2 results. Destroying Live at once must bring that to 1 in the same frame, null the component handle r, and make FindObjectOfType<Recorder>() return the component on Hidden. That last check would catch a search which still stops at the destroyed entry.

The fallback warning belongs beside the existing Other check. The same test first triggers one warning that names DestroyImmediate, from a component destroying its own object during Update. After Other is destroyed from outside, the count must still be 1. If the engine wrongly treated the outside call as nested and deferred it, a second warning would raise the count to 2, so this separates the two paths even if the handle happened to read null.

Routines are the remaining attachment. A Plain component named host runs an endless routine that increments steps and yields. I run one frame, require at least one step and a RunningCount() of 1, then keep the value of steps. After DestroyImmediate(go) and two more frames, steps must be unchanged and RunningCount() must be 0. I compare against the stored value and not a fixed number, since how many steps fit into the first frame is a scheduling matter that this test has no reason to pin down. The count is read after the frames because a scheduler may reasonably drop a dead routine on its next pass.

The routine lambda has to be written with the usual coroutine lifetime rule in mind. A capture would live in the temporary lambda, which is gone before the routine resumes, so the pointer to steps goes in as a parameter and is copied into the coroutine frame. The variable itself lives for the whole test, and the routine ends long before it goes out of scope.

For the calls themselves I stay with forms the engine surely accepts. Objects are passed as Ref<GameObject>, as with Other, and the component is passed as a raw pointer from Get(), since a component can also hand its own pointer to DestroyImmediate. No new include is needed: Recorder, Plain and the journal come from the shared test header, and every new test clears the journal before it compares the text, because nothing else empties it between tests.

@@ -40,6 +40,29 @@
     EXPECT_THROW(go->Name(), MissingReferenceError);
     EXPECT_THROW(Ref<GameObject>()->Name(), MissingReferenceError);
     EXPECT_EQ(go, Ref<GameObject>());  // all null handles compare equal
+}
+
+// The immediate form does not wait for the end of the frame: with no callback running, every
+// handle is null as soon as the call returns.
+TEST(Handles, ReadNullRightAfterDestroyImmediate) {
+    TestPlayer player;
+    Ref<GameObject> go = GameObject::Create("Box");
+    Ref<Plain> comp = go->AddComponent<Plain>();
+    Ref<Transform> tr = &go->transform();
+    Ref<Plain> copy = comp;
+
+    DestroyImmediate(go);
+    for (bool isNull : {go == nullptr, comp == nullptr, tr == nullptr, copy == nullptr}) {
+        EXPECT_TRUE(isNull);
+    }
+    EXPECT_TRUE(go.IsDestroyed());
+    EXPECT_TRUE(comp.IsDestroyed());
+    EXPECT_THROW(go->Name(), MissingReferenceError);
+
+    // The next frame changes nothing about that.
+    player.Frames(1);
+    EXPECT_TRUE(go == nullptr);
+    EXPECT_TRUE(comp == nullptr);
 }
 
 TEST(Handles, CheckedDowncastByRegisteredType) {
@@ -86,6 +109,29 @@
     EXPECT_EQ(go->GetComponents<Recorder>().size(), 1u);
 }
 
+TEST(Components, DestroyImmediateTakesOneComponentAndLeavesTheObjectUsable) {
+    TestPlayer player;
+    auto go = GameObject::Create("Part");
+    auto plain = go->AddComponent<Plain>();
+    auto rec = go->AddComponent<Recorder>();
+    Journal().clear();
+
+    DestroyImmediate(rec.Get());
+    // All of this holds before any frame has run.
+    EXPECT_TRUE(rec == nullptr);
+    EXPECT_EQ(JournalText(), "Part.OnDisable Part.OnDestroy");
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Plain>(), plain);
+
+    // A successor takes the free place. Only one Start follows, as the removed component never
+    // gets one.
+    auto again = go->AddComponent<Recorder>();
+    EXPECT_EQ(go->GetComponent<Recorder>(), again);
+    Journal().clear();
+    player.Frames(1);
+    EXPECT_EQ(JournalText(), "Part.Start");
+}
+
 TEST(Components, AddComponentByRegisteredName) {
     TestPlayer player;
     // AddComponent by name can only build types that the registry knows, so the type is registered
@@ -154,6 +200,34 @@
     // Root.Start shows that a normal frame ran, yet Mid and Leaf get no Start as they were already
     // going. The parent is torn down completely before its child.
     EXPECT_EQ(JournalText(), "Root.Start Mid.OnDisable Mid.OnDestroy Leaf.OnDisable Leaf.OnDestroy");
+}
+
+TEST(Transforms, DestroyImmediateTakesTheChildrenAlongAndDetachesAtOnce) {
+    TestPlayer player;
+    auto root = GameObject::Create("Root");
+    auto side = GameObject::Create("Side");
+    auto mid = GameObject::Create("Mid");
+    auto leaf = GameObject::Create("Leaf");
+    side->transform().SetParent(&root->transform());
+    mid->transform().SetParent(&root->transform());
+    leaf->transform().SetParent(&mid->transform());
+    // Mid has no Recorder, so the journal shows that its child is torn down within the call.
+    for (auto& o : {root, leaf}) o->AddComponent<Recorder>();
+    EXPECT_EQ(root->transform().ChildCount(), 2u);
+    Journal().clear();
+
+    DestroyImmediate(mid);
+    EXPECT_TRUE(mid == nullptr);
+    EXPECT_TRUE(leaf == nullptr);
+    EXPECT_EQ(JournalText(), "Leaf.OnDisable Leaf.OnDestroy");
+    // Only Mid leaves the parent; its sibling stays where it was.
+    EXPECT_EQ(root->transform().ChildCount(), 1u);
+    EXPECT_EQ(root->transform().Find("Mid"), nullptr);
+    EXPECT_EQ(root->transform().Find("Side"), Ref<Transform>(&side->transform()));
+
+    // The frame starts Root and has nothing left to do for Leaf.
+    player.Frames(1);
+    EXPECT_EQ(JournalText(), "Leaf.OnDisable Leaf.OnDestroy Root.Start");
 }
 
 TEST(Objects, FindSeesOnlyActiveLiveObjects) {
@@ -193,6 +267,12 @@
     hidden->SetActive(true);
     // Hidden and Live make 2. No frame has run, so Dying still exists and is still left out.
     EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
+
+    // Destroyed at once, Live drops out within the same frame and leaves Hidden as the only match.
+    DestroyImmediate(live);
+    EXPECT_TRUE(r == nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), hidden->GetComponent<Recorder>());
+    EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
 }
 
 TEST(Objects, DestroyImmediateFromOwnCallbackFallsBackToDeferred) {
@@ -210,6 +290,8 @@
     auto other = GameObject::Create("Other");
     DestroyImmediate(other);  // outside any callback: at once
     EXPECT_TRUE(other == nullptr);
+    // No fallback was needed this time, so the warning about Self is still the only one.
+    EXPECT_EQ(console.Count(LogType::Warning, "DestroyImmediate"), 1u);
 }
 
 TEST(Objects, DestroyingATransformIsRefused) {
@@ -270,6 +352,31 @@
     for (auto& o : all) alive += o ? 1 : 0;
     EXPECT_EQ(alive, 1000u);  // every destroyed root took its child along
     EXPECT_EQ(SceneManager::GetActiveScene().RootCount(), 500u);
+}
+
+TEST(Objects, DestroyImmediateFromOutsideEndsTheRoutineOfTheObject) {
+    TestPlayer player;
+    auto go = GameObject::Create("Owner");
+    auto host = go->AddComponent<Plain>();
+    int steps = 0;
+    // Never ends by itself, so only the loss of its owner can stop it. The pointer is a parameter
+    // and not a capture, because the lambda is gone before the routine resumes.
+    host->StartCoroutine([](int* steps) -> Routine {
+        for (;;) {
+            ++*steps;
+            co_yield nullptr;
+        }
+    }(&steps));
+    player.Frames(1);
+    const int before = steps;
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(player->Routines().RunningCount(), 1u);
+
+    DestroyImmediate(go);
+    EXPECT_TRUE(host == nullptr);
+    player.Frames(2);
+    EXPECT_EQ(steps, before);
+    EXPECT_EQ(player->Routines().RunningCount(), 0u);
 }
 
 TEST(Objects, RoutineMayDestroyItsOwnObjectAtOnce) {
